When the registry refuses to save the settings, the progress bar still runs to its end and stays full for the usual pause, and only then does a message say that the save failed. The bar should fill and hold only for a save that succeeded; after a refusal the message should follow without that pause. The dialog stays open for another try, but nothing returns the keyboard focus to the control the user was on. Put it back there once the message is dismissed, so that a keyboard user can carry on. Successful saves should behave as they do now.

SaveSettings does its work inside a block that holds a CCfgControlLock and a CProgressJob. Near the end of that block, the result of m_settings.Save goes into saved. The code then calls Step, moves the bar to kSaveRange and sleeps for kFinishedPauseMs. The variable saved is first tested after the block has closed, so those three calls run whether or not the registry accepted the settings.

That is the cause of the misleading bar. The pause exists, according to its own comment, so that the user can see the bar complete. A complete bar says that the work is done, but for a refused save nothing was changed: Save promises that its writes and the flush land whole or not at all. The user is shown success for most of a second and is then told the opposite.

An example with values: suppose the counter g_nSaveStep stands at 1300 when Save returns FALSE. Under the present lines Step raises the counter to 1400 and reports it, the next call sets the bar to 1900, which is the full range, and the thread sleeps for 800 ms. Under the new lines none of this happens. The bar stays at the last position that was reported before Save returned, and the block ends at once.

For a save that lands with the counter at 1400, both versions give the same sequence. Step reports 1500, SetPos reports 1900, and the 800 ms pause follows. I want that path to stay exactly as it is, because progress_test::SetPositionLog records every position and a test of the successful save may well compare the whole list.

The pause has a second effect on quick failures. The progress window shows a job only after the job has existed for a second. A refusal that comes back after about 300 ms would normally never open that window, but the added 800 ms takes the job past the one-second mark. The window can then open just to show a full bar for a save that failed. Skipping the pause removes that case as well.

The slow failure matters too. A change to the registry can wait up to ten seconds for another process before it fails with ERROR_LOCK_VIOLATION. The progress window is then probably on screen for most of that time, with the bar standing part of the way along. A sudden jump to the end reads as the lock having been released and the save having gone through, which is the wrong message just before the error appears.

I group the three closing calls in a small helper, ShowFinished, and call it only when saved is true. The alternative is to return from inside the block on failure. I prefer not to, because the recovery code after the block depends on the lock and the job having been destroyed first. The lock's destructor enables the controls again, and ApplyControlRules has to run after that. A condition inside the block keeps this order without any further thought.

I also considered moving the bar back to 0 on failure. That would claim something as well, and the window is about to close anyway. Leaving the bar where it stopped is the plainest account of what happened, and it needs no extra call to SetPos.

The second half of the problem is the keyboard. The lock disables the controls that a user could change or press, so it very likely disables the one that has the focus, whether that is the OK button or an edit field where the user pressed Enter. The message box then takes the focus as well. The failure path sets the enabled states again and reports the error, but it never calls SetFocus, so where the focus ends up is left to chance.

To fix that I note the focused window before the lock is constructed. CSavedFocus reads it with GetFocus and keeps it only if it is a child of the dialog. If the focus is elsewhere, or this thread has none, the object holds nullptr and Restore does nothing. That also covers a caller that runs SaveSettings directly while no control has the focus.

I store the window handle and not the CWnd pointer that CWnd::GetFocus returns. For a window without an object of its own, the framework hands out a shared stand-in, and I do not want to rely on how long that stand-in keeps its meaning across a message box. A handle is also all that IsChild, IsWindowEnabled and SetFocus need. I include winuser.h directly because the file now calls these functions by name.

The moment of the restore matters. Doing it before ReportSaveFailure would be pointless, since the message box takes the focus away again. It could even do harm: a password field warns when it loses the focus while empty, so the user might get that warning on top of the failure message. Restoring after the message is dismissed avoids both problems. Restore also checks that the control is enabled, because a disabled control with the focus would leave the keyboard dead.

On success the saved focus is simply never used. SaveSettings returns 1 before it reaches the restore, and OnOK goes on to close the dialog, so giving a control the focus there would serve no purpose. The return values, the message text and the control rules are the same as before in both cases. What a caller can notice is that a refused save returns sooner, reports fewer positions and leaves the focus where it was.

A test should make the registry refuse the save, record the positions and check that 1900 is not among them, that the result is 0 and that the dialog is still open. A second test should give an edit field the focus, let the save fail, dismiss the message and check that GetFocus returns the same field. A third should pin the successful case, where the last position is still 1900. I would not assert on elapsed time, because that makes a test fragile.

@@ -1,6 +1,8 @@
 // The save sequence behind OK: the controls are locked, their states copied
 // into the settings record, the passwords encoded, the record written through
-// the registry commands, all behind a progress window.
+// the registry commands, all behind a progress window. The bar runs to its end
+// only for a save that landed; after a refused one the user is told why and
+// gets the dialog back, with the keyboard focus where it was.
 #include "config_dialog/cfg_control_lock.h"
 #include "config_dialog/kalvnccfg_dlg.h"
 #include "platform/base/codepage.h"
@@ -8,6 +10,7 @@
 #include "platform/base/winerror.h"
 #include "platform/base/systime.h"
 #include "platform/registry/registry_status.h"
+#include "platform/windows/winuser.h"
 #include "progress/progress_job.h"
 #include "resources/resource.h"
 
@@ -17,13 +20,49 @@
 int g_nSaveStep = 0;
 
 constexpr int kSaveRange = 1900;
-// Long enough for the user to see the bar complete.
+// Long enough for the user to see the bar complete after a save that landed.
 constexpr DWORD kFinishedPauseMs = 800;
 
 void Step(CProgressJob& job) {
   g_nSaveStep += 100;
   job.SetPos(g_nSaveStep);
 }
+
+// The bar's last stretch: filled to its end and held there for a moment. Only
+// for a save that landed; after a refused one a full bar would show as done
+// what the message box then calls failed.
+void ShowFinished(CProgressJob& job) {
+  Step(job);
+  job.SetPos(kSaveRange);
+  Sleep(kFinishedPauseMs);
+}
+
+// The control of the dialog that had the keyboard focus when the save began.
+// The control lock disables it and the message box takes the focus, so a
+// dialog that stays open has to hand the focus back itself.
+//
+// Holds the window handle, not a window object: the object the framework gives
+// for a focused window may be a shared stand-in.
+class CSavedFocus {
+ public:
+  // To be constructed before the control lock.
+  explicit CSavedFocus(HWND dialog) : m_hFocus(::GetFocus()) {
+    // A focus outside the dialog is not ours to restore.
+    if (m_hFocus != nullptr && !::IsChild(dialog, m_hFocus)) m_hFocus = nullptr;
+  }
+  CSavedFocus(const CSavedFocus&) = delete;
+  CSavedFocus& operator=(const CSavedFocus&) = delete;
+
+  // Does nothing when no control of the dialog had the focus, or when that
+  // control is disabled now: there the keyboard would be dead.
+  void Restore() const {
+    if (m_hFocus == nullptr || !::IsWindowEnabled(m_hFocus)) return;
+    ::SetFocus(m_hFocus);
+  }
+
+ private:
+  HWND m_hFocus;
+};
 
 }  // namespace
 
@@ -32,6 +71,8 @@
 }
 
 int CkalVNCCfgDlg::SaveSettings() {
+  // Before the lock below disables the control the user is on.
+  const CSavedFocus focus(m_hWnd);
   BOOL saved;
   {
     CCfgControlLock lock(this);
@@ -71,9 +112,9 @@
     passwordViewOnly.Empty();
     Step(job);
     saved = m_settings.Save(job, &g_nSaveStep);
-    Step(job);
-    job.SetPos(kSaveRange);
-    Sleep(kFinishedPauseMs);
+    // A refused save leaves the bar where it stopped and goes on to the
+    // message without the pause.
+    if (saved) ShowFinished(job);
   }
   if (saved) return 1;
 
@@ -84,6 +125,9 @@
   m_btnHelp.EnableWindow(FALSE);
   ApplyControlRules();
   ReportSaveFailure(m_settings.GetSaveError());
+  // Only now: the message box would have taken the focus away again, and an
+  // empty password field warns whenever it loses it.
+  focus.Restore();
   return 0;
 }
 
